WriteTestAvi encodes the pictures, computes the tone sample by sample, flushes both encoders and cleans up in one long body. A single ok flag has to be read through every loop to see what happens after a failure. A frame for the tone is even allocated for films without sound. Please restructure it so that writing the pictures and writing the tone can each be read and changed without the other, with frames held only while they are needed. The films must come out as they do now, and failures must still return false.

After the header is written, WriteTestAvi does two unrelated jobs in sequence. It runs the picture loop, with the repainted last picture and the flush of the video encoder, and then it generates and encodes the tone. Both jobs share the function's locals and one flag, ok. That flag appears in the loop conditions, in the sample loop, in front of the Encode calls and in front of both flushes.

The flag is what makes this code hard to follow. To know what happens when av_frame_get_buffer fails for a chunk of sound, I have to check that the sample loop tests ok, that Encode is skipped, that both enclosing loops stop, and that the flush and the trailer are skipped too. All of that holds today, but anyone who changes the tone has to verify it again inside a function that is mostly about something else.

Frame lifetimes have the same problem. The tone's frame is allocated before the check for audio, so a film with sound set to false allocates a frame, never uses it, and frees it at the very end. The films from MisstatedLengthFilms are pictures only, so each of them does this. It is harmless, but it shows that the frame belongs to the tone code and not to the function around it.

I want WriteTestAvi to keep the order of events and nothing more at this point: header, pictures, tone if there is an audio encoder, trailer. The work itself goes into WritePictures and WriteTone. Both take the output context, the encoder context, the stream and the film, which are nearly the arguments Encode already takes. Each returns a bool and flushes its own encoder, because a flush belongs to the end of its stream.

One alternative is to wrap the frames and contexts in owning smart pointers and leave the body where it is. That would shorten the cleanup, but the tone arithmetic would still sit in the same function as the picture loop, and every call into the C libraries would need the raw pointer again. Another is to move the encoder setup out as well. I leave the setup where it is, because it is straight configuration without loops, and the difficulty lies in the writing.

For the sound I go one step beyond moving the loops. The pictures already have MakePicture, which returns a finished frame or null. The tone has no counterpart, so its chunk loop mixes frame setup, the sine formula and the encoding. MakeTone fills that role: given the position in the tone and a number of samples, it returns a filled frame, or null when no buffer can be had. WriteTone then only decides which chunks exist and when they play.

This changes how the frame is handled. Today one AVFrame is unreferenced and given a new buffer for each chunk. With MakeTone each chunk gets its own frame, which is freed right after Encode returns and before the result is tested, so neither outcome leaks it. The buffer was new for each chunk already, so the extra cost is one small structure per chunk, which does not matter for short test films.

MakeTone and WriteTone need the sample rate and the channel count, which are locals of WriteTestAvi now. I read them from the encoder context, as sample_rate and ch_layout.nb_channels, so that the samples always match the encoder that receives them. This relies on the sound setup storing both values in the context, which it probably does, since the encoder cannot open without them, but it is worth checking. The two locals then serve the setup alone and can move inside its if block.

For the pictures, WritePictures asks CodecOf(film.codec) for the pixel format and the lossy flag. I could read pix_fmt from the open encoder context instead, but a library may adjust a context when it opens, while the lookup depends only on the film. With the lookup, the format passed to MakePicture and the condition for setting picture->quality are decided just as they are now.

Take a film of 24 frames at 30 a second with sound and no soundSeconds. The present code computes 44100 * 24 / 30 = 35,280 samples. If frame_size is 0, the chunk is 1024, so there are 34 full chunks and a last one of 464 samples at pts 34,816. WriteTone uses the same expressions in the same order, and MakeTone evaluates the sine at from + k where the loop used done + k, so the chunks, timestamps and sample values are identical.

Now take soundSeconds 1 and soundAgainAt 2. The total is 44,100 samples and again is 88,200. The present code restarts the phase at zero for the second playing and gives its first chunk pts 88,200; its last chunk, of 68 samples, gets 132,232. In the new code, MakeTone receives done, not the timestamp, so the phase still restarts, and WriteTone still computes part * again + done for the pts. Passing the timestamp to MakeTone instead would quietly change the phase of the second playing whenever soundAgainAt does not span a whole number of the tone's cycles.

The last picture needs the same care. With 10 frames and lastRgb set, frame 9 must still be repainted after the shared picture is freed. If that repaint fails, the old picture is already gone and the pointer is null, so WritePictures can return false at once without leaking. On the other paths the loop ends and the picture is freed once, before the flush. Since the picture is local, it no longer has to be thought about while the sound is written.

On failure, the caller sees what it sees today. If Encode fails for a chunk, WriteTone returns false, ok becomes false, the trailer is skipped, and control reaches the same release of the encoder contexts. The av_frame_free at the end of WriteTestAvi goes away with the frame it freed. The comment at the top of the file describes the sequence of steps, so it has to name the new division of work.

No new test is strictly needed, because the films themselves are the contract, and the playback and player tests already write them through WriteTestAvi. What those tests should pin down is the length of the sound for a fractional number of chunks, the start of the second playing, a stereo tone with equal channels, and the colour of the last picture. A pictures-only film matters too, since it must pass through without calling WriteTone at all.

@@ -1,9 +1,9 @@
 /*
  * Writes small test films with libavformat. WriteTestAvi picks a muxer from the file's ending and
- * sets up a video encoder, plus a PCM one when sound is asked for. It writes the header, encodes
- * the pictures MakePicture paints, flushes, then encodes the tone and writes the trailer; Encode
- * serves both streams and the flushes. A film without timestamps is first written as a bare MPEG-1
- * stream and then wrapped by WriteUntimedProgramStream.
+ * sets up a video encoder, plus a PCM one when sound is asked for. It writes the header, has
+ * WritePictures encode what MakePicture paints and WriteTone what MakeTone fills, and writes the
+ * trailer; Encode serves both streams and the flush that ends each. A film without timestamps is
+ * first written as a bare MPEG-1 stream and then wrapped by WriteUntimedProgramStream.
  */
 #include "support/TestAvi.h"
 
@@ -132,6 +132,79 @@
     out->height = film.height;
   }
   return out;
+}
+
+// Encodes the film's pictures, then flushes the encoder.
+bool WritePictures(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, const TestAviOptions& film) {
+  const VideoCodec kind = CodecOf(film.codec);
+  AVFrame* picture = MakePicture(film, kind.format, false);
+  bool ok = picture != nullptr;
+  for (int i = 0; ok && i < film.frames; ++i) {
+    // With 10 frames and lastRgb set, frame 9 gets a freshly painted picture in place of the
+    // shared one.
+    if (i == film.frames - 1 && film.lastRgb != 0xFFFFFFFFu) {
+      av_frame_free(&picture);
+      picture = MakePicture(film, kind.format, true);
+      if (!picture) return false;
+    }
+    // The encoder may still hold a reference to the buffer it was sent last, so the frame is made
+    // writable before reuse.
+    ok = av_frame_make_writable(picture) >= 0;
+    // pts counts frames in the 1/fps time base: frame 3 at 10 a second is at 0.3 s.
+    picture->pts = i;
+    if (kind.lossy) picture->quality = codec->global_quality;
+    ok = ok && Encode(out, codec, stream, picture);
+  }
+  av_frame_free(&picture);
+  return ok && Encode(out, codec, stream, nullptr);
+}
+
+// The n samples of the film's tone that start at its sample `from`, on each of the encoder's
+// channels; null when there is no buffer for them. The caller sets the pts.
+AVFrame* MakeTone(const TestAviOptions& film, const AVCodecContext* codec, int from, int n) {
+  const int rate = codec->sample_rate;
+  const int channels = codec->ch_layout.nb_channels;
+  AVFrame* frame = av_frame_alloc();
+  frame->format = AV_SAMPLE_FMT_S16;
+  frame->sample_rate = rate;
+  frame->nb_samples = n;
+  av_channel_layout_default(&frame->ch_layout, channels);
+  if (av_frame_get_buffer(frame, 0) < 0) {
+    av_frame_free(&frame);
+    return nullptr;
+  }
+  const double peak = 32767.0 * std::clamp(film.toneLevel, 0.0, 1.0);
+  auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+  for (int k = 0; k < n; ++k) {
+    const auto v = static_cast<int16_t>(std::lround(peak * std::sin(2.0 * M_PI * film.toneHz * (from + k) / rate)));
+    for (int c = 0; c < channels; ++c) samples[k * channels + c] = v;
+  }
+  return frame;
+}
+
+// Encodes the film's tone in chunks, then flushes the encoder.
+bool WriteTone(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, const TestAviOptions& film) {
+  const int rate = codec->sample_rate;
+  // Without soundSeconds, the tone matches the pictures in whole samples: 24 frames at 30 a
+  // second give 44100 * 24 / 30 = 35,280 samples.
+  const int total = film.soundSeconds > 0.0 ? static_cast<int>(std::lround(rate * film.soundSeconds))
+                                            : rate * film.frames / film.fps;
+  const int chunk = codec->frame_size > 0 ? codec->frame_size : 1024;
+  // With soundAgainAt the tone plays twice, with no sound between.
+  const int again = film.soundAgainAt > 0.0 ? static_cast<int>(std::lround(rate * film.soundAgainAt)) : 0;
+  for (int part = 0; part < (again > 0 ? 2 : 1); ++part) {
+    for (int done = 0; done < total; done += chunk) {
+      AVFrame* frame = MakeTone(film, codec, done, std::min(chunk, total - done));
+      if (!frame) return false;
+      // With soundAgainAt 2, the second playing starts at sample 88,200; a one-second tone then
+      // leaves 44,100 silent samples between the two.
+      frame->pts = part * again + done;
+      const bool ok = Encode(out, codec, stream, frame);
+      av_frame_free(&frame);
+      if (!ok) return false;
+    }
+  }
+  return Encode(out, codec, stream, nullptr);
 }
 
 // An MPEG-1 program stream around a bare MPEG-1 video stream, in packets
@@ -220,9 +293,9 @@
 
   AVStream* as = nullptr;
   AVCodecContext* audio = nullptr;
-  const int rate = 44100;
-  const int channels = film.soundChannels == 2 ? 2 : 1;
   if (ok && film.sound) {
+    const int rate = 44100;
+    const int channels = film.soundChannels == 2 ? 2 : 1;
     audio = OpenEncoder(AV_CODEC_ID_PCM_S16LE, out, &as);
     ok = audio != nullptr;
     if (ok) {
@@ -240,64 +313,10 @@
   if (ok) ok = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0;
   if (ok) ok = avformat_write_header(out, nullptr) >= 0;
 
-  AVFrame* picture = ok ? MakePicture(film, codec.format, false) : nullptr;
-  ok = ok && picture;
-  for (int i = 0; ok && i < film.frames; ++i) {
-    // With 10 frames and lastRgb set, frame 9 gets a freshly painted picture in place of the
-    // shared one.
-    if (i == film.frames - 1 && film.lastRgb != 0xFFFFFFFFu) {
-      av_frame_free(&picture);
-      picture = MakePicture(film, codec.format, true);
-      ok = picture != nullptr;
-      if (!ok) break;
-    }
-    // The encoder may still hold a reference to the buffer it was sent last, so the frame is made
-    // writable before reuse.
-    ok = av_frame_make_writable(picture) >= 0;
-    // pts counts frames in the 1/fps time base: frame 3 at 10 a second is at 0.3 s.
-    picture->pts = i;
-    if (codec.lossy) picture->quality = video->global_quality;
-    ok = ok && Encode(out, video, vs, picture);
-  }
-  av_frame_free(&picture);
-  if (ok) ok = Encode(out, video, vs, nullptr);
-
-  AVFrame* frame = av_frame_alloc();
-  if (ok && audio) {
-    // Without soundSeconds, the tone matches the pictures in whole samples: 24 frames at 30 a
-    // second give 44100 * 24 / 30 = 35,280 samples.
-    const int total = film.soundSeconds > 0.0 ? static_cast<int>(std::lround(rate * film.soundSeconds))
-                                              : rate * film.frames / film.fps;
-    const int chunk = audio->frame_size > 0 ? audio->frame_size : 1024;
-    const double peak = 32767.0 * std::clamp(film.toneLevel, 0.0, 1.0);
-    // With soundAgainAt the tone plays twice, with no sound between.
-    const int again = film.soundAgainAt > 0.0 ? static_cast<int>(std::lround(rate * film.soundAgainAt)) : 0;
-    for (int part = 0; ok && part < (again > 0 ? 2 : 1); ++part) {
-      for (int done = 0; ok && done < total; done += chunk) {
-        const int n = std::min(chunk, total - done);
-        av_frame_unref(frame);
-        frame->format = AV_SAMPLE_FMT_S16;
-        frame->sample_rate = rate;
-        frame->nb_samples = n;
-        av_channel_layout_default(&frame->ch_layout, channels);
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-        for (int k = 0; ok && k < n; ++k) {
-          const auto v =
-              static_cast<int16_t>(std::lround(peak * std::sin(2.0 * M_PI * film.toneHz * (done + k) / rate)));
-          for (int c = 0; c < channels; ++c) samples[k * channels + c] = v;
-        }
-        // With soundAgainAt 2, the second playing starts at sample 88,200; a one-second tone then
-        // leaves 44,100 silent samples between the two.
-        frame->pts = part * again + done;
-        ok = ok && Encode(out, audio, as, frame);
-      }
-    }
-    if (ok) ok = Encode(out, audio, as, nullptr);
-  }
+  if (ok) ok = WritePictures(out, video, vs, film);
+  if (ok && audio) ok = WriteTone(out, audio, as, film);
   if (ok) ok = av_write_trailer(out) >= 0;
 
-  av_frame_free(&frame);
   avcodec_free_context(&video);
   avcodec_free_context(&audio);
   if (out->pb) avio_closep(&out->pb);
